When the web view runs off screen, a page that calls alert(), confirm() or prompt(), asks before it is left, opens a file chooser or prints brings up a dialog in a window nobody looks at. While a script dialog is open the page's script stands still, so an unattended run stalls.

Off screen, these should be settled at once: alerts closed, confirmations and prompts cancelled, leaving a page allowed, file choosers cancelled, printing refused. Each should leave a log line, with an excerpt of the message for script dialogs. Pages shown on the desktop screen must keep their dialogs.

The constructor has two branches. With an on-screen placement the page widget becomes a child of the screen widget, where a user can reach it. Otherwise the else branch sets m_showsSnapshot and gives the widget a GTK window of its own, and the page is seen only through snapshots. Nothing in that second branch prepares for a page that opens a dialog.

WebKitGTK announces such dialogs through signals on the web view: script-dialog, run-file-chooser and print. If no handler returns TRUE, the engine goes on to its default, which is to show a dialog of its own. That suits a desktop, but off screen the dialog waits for an answer that cannot come. The script that opened it is suspended for as long as the dialog is open, because alert(), confirm() and prompt() are synchronous in the page.

The program makes this easy to run into. Off screen, a tap on the view becomes a scripted click on the element under it, and the view waits at most two seconds for a script's answer. A click handler that opens a dialog therefore uses up that wait, and later scripts probably fare no better, since the page is still stuck in the first one.

Take a button whose handler runs confirm("Delete this?") and deletes something when the result is true. At present the engine shows its confirmation in the off-screen window, and the handler stays suspended inside confirm(). With the new handler, answerScriptDialog sets the confirmation to false and returns TRUE, so the script continues at once on its cancel path. The log then reads "Web view: confirm dialog dismissed: Delete this?", after whatever prefix the log adds.

The answers follow what a user does by closing a dialog. An alert has nothing to decide. A confirmation gets false, because agreeing on behalf of nobody could trigger exactly the action the page wanted to check. A prompt is given no text, which the script should receive as null, the same as a cancelled prompt. I prefer this to returning the prompt's default text, which would pretend that somebody had accepted it.

The beforeunload question is the exception. Cancelling it would keep the old page and drop a navigation that the program or the page has asked for, so the view would seem to ignore the request. For that type, leaving is true and the dialog is confirmed. The confirm setter applies to both the ordinary confirmation and the beforeunload one, so a single call with leaving as its value covers the two cases, and the other dialog types skip it.

File choosers and printing belong to the same change because they also put a window in front of nobody. cancelFileChooser cancels the request explicitly, so the page's file input is left without a new selection. refusePrint only has to return TRUE, because for the print signal that value means the operation is dropped. Answering script dialogs alone would still let a tap on a file input open a GTK chooser that nobody can close.

I considered switching dialogs off through WebKitSettings, but I know of no setting there that covers these three cases, and the signals also let me choose an answer for each type. Connecting the handlers for both placements and testing the placement inside each one would work too. It is simpler to connect them only in the else branch, since the placement is decided there once and an on-screen view then never has them. They need no state from the view. I still pass this as the signal data, as the view's other handlers probably do, so that a disconnect by data also finds them; that the destructor disconnects this way still has to be checked.

Without a log line, a page that takes its cancel path would be puzzling, because no picture of the page would ever show the question. Each handler therefore writes one line. The message is text from the page, so it goes through Log::excerpt, which limits its length, and a null message becomes an empty string before that. A page that calls alert() repeatedly writes a line each time, which I accept because every line stands for a question the program has answered.

Tests with an off-screen view should evaluate String(confirm("Sure?")) and expect "false", evaluate String(prompt("Name?", "x")) and expect "null", and check that a script calling alert() before returning a value still delivers that value. A log capture can pin the confirm line. The beforeunload case is harder to test, because engines usually ask only after the user has interacted with the page, so such a test probably needs a tap before it navigates.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Off screen nobody sees the page's own widget, so nothing it opens may wait
+// for a user (see answerScriptDialog).
 enum class Placement { OnScreen, Offscreen };
 
 struct Engine {
@@ -45,6 +47,23 @@
         return webkit_network_session_new(data.c_str(), cache.c_str());
     }();
     return session;
+}
+
+// What the page used to open the dialog, for the log.
+const char* dialogName(WebKitScriptDialogType type)
+{
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return "beforeunload";
+    default:
+        return "script";
+    }
 }
 
 WebViewDelegate::NavigationType navigationTypeFor(WebKitNavigationType type)
@@ -73,6 +92,35 @@
     return std::static_pointer_cast<GtkWebView>(weak.lock());
 }
 
+// The page's script stands still while its dialog is open, and off screen
+// nobody can close one: it is answered at once, as a user who cancels it
+// would, except that leaving a page is always allowed.
+gboolean answerScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer)
+{
+    WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    // A prompt is given no text, which the script sees as cancelled.
+    if (leaving || type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, leaving);
+    const char* message = webkit_script_dialog_get_message(dialog);
+    Log::writef("Web view: %s dialog %s: %s", dialogName(type), leaving ? "accepted" : "dismissed",
+        Log::excerpt(message ? message : "").c_str());
+    return TRUE; // the engine shows no dialog of its own
+}
+
+gboolean cancelFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer)
+{
+    webkit_file_chooser_request_cancel(request);
+    Log::write("Web view: file chooser cancelled");
+    return TRUE;
+}
+
+gboolean refusePrint(WebKitWebView*, WebKitPrintOperation*, gpointer)
+{
+    Log::write("Web view: printing refused");
+    return TRUE; // the operation is dropped, and its dialog with it
+}
+
 } // namespace
 
 void GtkWebView::registerScreen(GtkScreenWidget& screen, std::function<double()> scale)
@@ -120,6 +168,10 @@
         m_tickID = gtk_widget_add_tick_callback(m_screen.get(), tick, this, nullptr);
     } else {
         m_showsSnapshot = true;
+        // On screen the engine's own dialogs serve; here nobody could answer.
+        g_signal_connect(m_webView.get(), "script-dialog", G_CALLBACK(answerScriptDialog), this);
+        g_signal_connect(m_webView.get(), "run-file-chooser", G_CALLBACK(cancelFileChooser), this);
+        g_signal_connect(m_webView.get(), "print", G_CALLBACK(refusePrint), this);
         // GTK keeps its own reference to a window until it is destroyed;
         // this one is ours, for the destructor.
         m_offscreenWindow = GRefPtr<GtkWidget>(gtk_window_new());
